The transport benchmark takes its two cores from QUARN_BENCH_CORES, but a bad value goes unnoticed. "4" moves the receiver and leaves the sender on core 1, and a core that cannot be used leaves a thread unpinned, so the figures describe a setup nobody asked for. A value that is not two core numbers, or that names a core a thread cannot be pinned to, should end the program with status 1 and a message on stderr before anything is measured. An empty value should still mean the default. If a default core is unavailable, the benchmark should still run, with its results labelled accordingly.

The present benchCores hands the environment text to std::sscanf with "%d,%d" and ignores how many fields were converted. Whatever was stored before the first mismatch is kept, and the rest stays at the defaults of Cores, receiver 0 and sender 1. pinTo then builds a set with CPU_SET and calls pthread_setaffinity_np, whose result is also ignored. So there are two points where a bad setting can be detected, and both discard the evidence.

Take the value "4". std::sscanf converts one field, so the receiver goes to core 4 and the sender stays on core 1. If those cores lie on different sockets, the throughput can differ noticeably from what the user meant to measure, and no output mentions it. The value "4;5" gives exactly the same pair, because conversion stops at the semicolon.

Now take "4,5000" on an ordinary machine. Both fields convert, but no such core exists, so pthread_setaffinity_np fails in the sender thread. The sender keeps the affinity it inherited and the scheduler moves it freely. The run completes and prints figures that look as if both threads were pinned. For a benchmark this is worse than a crash, since somebody may compare those numbers with a pinned run.

I want the explicit setting to be strict. When a user names cores, the only useful outcomes are that those cores are used or that the program refuses to start. Warning and falling back to the default would still yield figures for the wrong setup, and the warning is easily lost when only the results are kept. The check therefore belongs in main, after the arguments are processed and before RunSpecifiedBenchmarks, where returning 1 matches what already happens for unrecognized arguments.

The other candidate is to call SkipWithError inside runTransfers, as a failed transfer already does. That would repeat the same complaint for each benchmark and argument, and the process would still exit with status 0, because main returns 0 after RunSpecifiedBenchmarks whatever happened in it. One check in main gives one clear failure.

For parsing I keep std::sscanf but give it the format "%9d,%9d %n". The result must be 2 and the text must end at the position that %n reports. The width of nine digits keeps each number within int, so an absurdly long number fails to match the comma, or leaves digits before the end of the text, instead of overflowing. The blank before %n accepts trailing white space, and %d skips leading white space by itself, so "2, 3" keeps working. "2,3x", which passes today as 2 and 3, is now refused because an x remains.

Whether a core can be used is best answered by the system. I considered comparing the numbers with the affinity the process starts with, but that would refuse values that work today: a process started under a narrow mask may often widen it again. So the check pins the calling thread to each named core in turn and restores the previous affinity afterwards. For "4,5000" the program now reports that a thread cannot be pinned to core 5000 and returns 1. "4" is refused earlier, as a value that is not two core numbers.

This needs pinTo to report success, while at present its return value is the previous affinity. I split the two: currentAffinity reads the mask, and pinTo returns a bool. pinTo also refuses a negative number or one at or above CPU_SETSIZE before it touches the set, because such a number has no place in a cpu_set_t. As a result "-1,1" parses as two numbers and is then rejected with the same message as any other unusable core.

The default needs different treatment. On a machine or container with a single core, the default pair 0 and 1 cannot be honoured, yet the benchmark runs there today and should continue to. Nobody chose those cores, so refusing would be unhelpful. Silence is still misleading, so runTransfers records whether each thread was pinned and, if either was not, sets a label saying "not pinned to both cores". The label travels with the figures themselves, which suits results that get saved.

The sender's outcome is known only on its own thread. I store it in a plain bool declared before the thread starts and read it after senderThread.join(), so the join provides the ordering and no atomic is needed. The receiver's previous affinity is still taken after the sender thread is created, and it is restored at the same point as before. A sender that cannot be pinned therefore does not inherit the receiver's single core.

Two inputs deserve a deliberate decision. An empty variable converts nothing today and so means the default; scripts often clear a variable that way, so configuredCores treats it as unset. Naming the same core twice, such as "3,3", stays accepted: it is a valid request for contention on one core, and both pins succeed. The comment at the top of the file has to describe the refusal, the empty value and the label. Since the program now prints with std::fprintf as well as calling std::sscanf, it should include cstdio itself.

A check of this behaviour would run the program with different environments. "4", "4;5" and "2,3x" should each give exit status 1, a message that quotes the value, and no results. "-1,1" should give status 1 and name core -1. An unset variable, an empty one, "0,1" and "0, 1" should all measure without a label on a machine where both cores are available. On a single-core machine the unset case should complete with the label, while an explicit "0,1" should be refused because core 1 is not there.

@@ -1,7 +1,11 @@
 // Throughput of the transport over loopback TCP: framed messages of 200 B,
 // 64 KiB and 1 MiB, and 64 MiB files sent behind an announcing message. The
 // sender runs on its own thread; sender and receiver are pinned to cores of
-// their own (QUARN_BENCH_CORES="receiver,sender", default "0,1").
+// their own (QUARN_BENCH_CORES="receiver,sender", default "0,1"; empty counts as
+// unset). A value that is not two core numbers, or that names a core a thread
+// cannot be pinned to, ends the program before anything is measured. Where a
+// default core is not available the benchmarks run all the same, and their
+// results are labelled "not pinned to both cores".
 //
 // Reported: items_per_second (messages or files per second) and
 // bytes_per_second (payload bytes).
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <pthread.h>
@@ -36,29 +41,83 @@
     int sender = 1;
 };
 
+constexpr const char* coresVariable = "QUARN_BENCH_CORES";
+
+// The cores the user asked for, as text; null when unset or empty.
+const char* configuredCores()
+{
+    const char* text = std::getenv(coresVariable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// Reads "receiver,sender"; false unless the whole text is two numbers (of at
+// most nine characters, so that each fits an int).
+bool parseCores(const char* text, Cores& cores)
+{
+    int end = 0;
+    return std::sscanf(text, "%9d,%9d %n", &cores.receiver, &cores.sender, &end) == 2 && text[end] == '\0';
+}
+
+// The cores to use; main has checked the configured ones.
 Cores benchCores()
 {
     Cores cores;
-    if (const char* text = std::getenv("QUARN_BENCH_CORES"))
-        std::sscanf(text, "%d,%d", &cores.receiver, &cores.sender);
+    if (const char* text = configuredCores())
+        parseCores(text, cores);
     return cores;
 }
 
-// Pins the calling thread to one core; returns the previous affinity.
-cpu_set_t pinTo(int core)
-{
-    cpu_set_t previous;
-    pthread_getaffinity_np(pthread_self(), sizeof(previous), &previous);
+// The affinity of the calling thread.
+cpu_set_t currentAffinity()
+{
+    cpu_set_t set;
+    pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
+    return set;
+}
+
+// Pins the calling thread to one core; false, with the affinity left as it was,
+// when the system does not offer that core.
+bool pinTo(int core)
+{
+    if (core < 0 || core >= CPU_SETSIZE)
+        return false;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+}
+
+void restoreAffinity(const cpu_set_t& set)
+{
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
-    return previous;
-}
-
-void restoreAffinity(const cpu_set_t& set)
-{
-    pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+}
+
+// Whether the configured cores can be used; says on stderr why not. True when
+// none are configured: the default cores are taken only where they exist.
+bool checkConfiguredCores()
+{
+    const char* text = configuredCores();
+    if (!text)
+        return true;
+    Cores cores;
+    if (!parseCores(text, cores))
+    {
+        std::fprintf(stderr, "%s must be two core numbers, \"receiver,sender\", but is \"%s\"\n",
+                     coresVariable, text);
+        return false;
+    }
+    const cpu_set_t previous = currentAffinity();
+    bool usable = true;
+    for (const int core : {cores.receiver, cores.sender})
+    {
+        if (!pinTo(core))
+        {
+            std::fprintf(stderr, "%s: a thread cannot be pinned to core %d\n", coresVariable, core);
+            usable = false;
+        }
+    }
+    restoreAffinity(previous);
+    return usable;
 }
 
 // A directory for the received files, in memory when the system offers one,
@@ -80,17 +139,19 @@
     Quarn::TestSupport::LoopbackConnection link;
     const benchmark::IterationCount count = state.max_iterations;
 
+    bool senderPinned = false; // written by the sender's thread, read once it has ended
     std::thread senderThread(
         [&]
         {
-            pinTo(cores.sender);
+            senderPinned = pinTo(cores.sender);
             MsgStreamSocket out(&link.client);
             for (benchmark::IterationCount i = 0; i < count; ++i)
                 if (!send(out))
                     break;
         });
 
-    const cpu_set_t previous = pinTo(cores.receiver);
+    const cpu_set_t previous = currentAffinity();
+    const bool receiverPinned = pinTo(cores.receiver);
     MsgStreamSocket in(&link.accepted);
     for (auto _ : state)
     {
@@ -104,6 +165,8 @@
     // Unblocks a sender that is still sending.
     Quarn::Utils::closeSocket(link.accepted);
     senderThread.join();
+    if (!receiverPinned || !senderPinned)
+        state.SetLabel("not pinned to both cores");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -156,6 +219,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!checkConfiguredCores())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
